The colour benchmarks measure X_565 only. Decoding through a table, lookups in the translating palette and the C2 table build all hard-code that encoding, so a slowdown that affects X_555 sprites alone goes unseen. Please have these three benchmarks report X_555 and X_565 separately, with the encoding at the end of each reported name, for example BM_DecodeTableGet/X_555. The two lookup benchmarks should read pixel values that the measured encoding can actually produce. X_565 must keep its present input and workload, and BM_GetColorIndex should stay as it is.

Three of the benchmarks name ColorEncoding::X_565 in their bodies: BM_DecodeTableGet asks for its toRgbWithTables(false) table, while BM_TranslatingGet and BM_C2TableBuild pass it to PaletteTransform::transform. ColorEncoding has exactly two values, and X_555 goes through the same public calls, yet no benchmark touches it. If a change to the recolouring code made the X_555 path slower, the numbers from this program would not move.

The encoding therefore has to become an input of these benchmarks. BM_GetColorIndex is different: it derives three 8-bit channels from each pixel and passes them to nearestColorIndex, which takes no encoding. Running it twice would repeat the same measurement, so I leave it alone and it keeps calling pixels() directly.

The obvious first step is to swap the table and keep the data, but that would measure X_555 wrongly. pixels() yields full 16-bit values, and an X_555 pixel uses only 15 bits: encode() for X_555 returns 0..0x7FFF. The decode table has 65,536 entries of four bytes, which is 262,144 bytes. Full 16-bit input spreads lookups over all of it, whereas values that X_555 can produce stay in the lower 131,072 bytes. In a loop that does little besides indexed reads, the amount of memory touched is a large part of the cost.

So the lookup benchmarks need input that fits the encoding. pixelMasks() already gives the bits that hold each channel, and the OR of the three masks is the set of bits a pixel can use: 0x7FFF for X_555 and 0xFFFF for X_565. A small helper takes the existing pixels() sequence and clears the other bits. I prefer this to a literal 0x7FFF in the benchmark, because the layout is then stated only in ColorEncoding. I also prefer it to a second generator, because both encodings then start from the same deterministic sequence.

Take the pixel 0x9234 as an example. Today BM_DecodeTableGet looks it up in the X_565 table at index 37,428, and with the mask 0xFFFF that lookup is unchanged. For X_555 the mask turns it into 0x1234, index 4,660, in the lower half of the table. The decoder ignores bit 15 for X_555, so both indices hold the same colour, with red 0x20, green 0x88 and blue 0xA0. Only the address that is read differs, and that is the part the timing depends on. The pixel 0x8000 becomes 0 for X_555 and reads the transparent black at index 0, which is a valid lookup and matters only to a sum that nobody interprets.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to the function and appends a case name after a slash. The alternative is Arg() with the encoding's ordinal, but that would print BM_DecodeTableGet/0 and force the reader to remember which number is which. It would also need a step that turns the integer back into a ColorEncoding. With the capture form the names end in X_555 or X_565, the same text that ColorEncoding::name() returns. Two explicit registrations per benchmark are short enough that a macro of my own would not pay for itself.

The visible consequence is that the bare names disappear for these three benchmarks. A filter such as BM_DecodeTableGet is a regular expression and still matches, now selecting both cases, but a filter anchored at the end of the name, or a saved baseline keyed on the old name, has to use the X_565 name instead. The X_565 case is the direct continuation of the old measurement, because its pixels, its palette settings and its number of lookups are the same.

The timed regions stay as they are. The masking happens before the loop, as does fetching the decode table or building the translating palette, so neither encoding pays for setup inside the measurement. BM_C2TableBuild reads no pixels and needs only the encoding argument. Its first build for an encoding may also create that encoding's shared decode table if nothing has asked for it before. That is already possible for X_565 and happens once per process, so I do not add a warm-up for it.

There is no result here that a unit test would assert on, but a listing of the registered benchmarks is a useful check. It should show two entries for each of the three encoding-dependent benchmarks and a single BM_GetColorIndex. The items processed per iteration should be equal across the two encodings: 1,048,576 for the decode table and 16,384 for the translating palette. The comment at the top of the file should also say that these benchmarks run per encoding, so that the suffix in the output explains itself.

@@ -1,5 +1,7 @@
 // Per-pixel costs of the colour layer: decoding through a decode table, the
 // translating palette, the nearest-colour search, and building a C2 table.
+// The benchmarks that take an encoding run once for X_555 and once for X_565;
+// the reported name ends in the encoding measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +28,22 @@
     return out;
 }
 
-void BM_DecodeTableGet(benchmark::State& state) {
-    const auto data = pixels(1 << 20);
+// The pixels() sequence limited to values that the encoding can produce: bits that belong to no
+// channel are cleared. X_565 uses all 16 bits, so its pixels are those of pixels(). X_555 leaves
+// bit 15 unused, so its pixels reach only the lower half of a 65,536-entry decode table.
+std::vector<std::uint16_t> encodedPixels(std::size_t count, ColorEncoding encoding) {
+    const auto masks = encoding.pixelMasks();
+    const std::int32_t usedBits = masks[0] | masks[1] | masks[2];
+    std::vector<std::uint16_t> out = pixels(count);
+    for (auto& p : out) p = static_cast<std::uint16_t>(p & usedBits);
+    return out;
+}
+
+void BM_DecodeTableGet(benchmark::State& state, ColorEncoding encoding) {
+    const auto data = encodedPixels(1 << 20, encoding);
     // The table is built once, outside timing, so only lookups are measured: 1,048,576 per
     // iteration.
-    const ColorPalettePtr table = ColorEncoding::X_565.toRgbWithTables(false);
+    const ColorPalettePtr table = encoding.toRgbWithTables(false);
     for (auto _ : state) {
         std::uint32_t sum = 0;
         // The sum wraps modulo 2^32. It exists only to keep the lookups from being optimised away.
@@ -39,13 +52,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_DecodeTableGet);
+BENCHMARK_CAPTURE(BM_DecodeTableGet, X_555, ColorEncoding::X_555);
+BENCHMARK_CAPTURE(BM_DecodeTableGet, X_565, ColorEncoding::X_565);
 
-void BM_TranslatingGet(benchmark::State& state) {
-    const auto data = pixels(1 << 14);
+void BM_TranslatingGet(benchmark::State& state, ColorEncoding encoding) {
+    const auto data = encodedPixels(1 << 14, encoding);
     // The translating palette is built once, before the timed loop, so each iteration measures
     // only lookups.
-    const ColorPalettePtr palette = PaletteTransform(GameVariant::C1, 150).transform(ColorEncoding::X_565, false);
+    const ColorPalettePtr palette = PaletteTransform(GameVariant::C1, 150).transform(encoding, false);
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (std::uint16_t p : data) sum += palette->get(p);
@@ -53,7 +67,8 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_TranslatingGet);
+BENCHMARK_CAPTURE(BM_TranslatingGet, X_555, ColorEncoding::X_555);
+BENCHMARK_CAPTURE(BM_TranslatingGet, X_565, ColorEncoding::X_565);
 
 void BM_GetColorIndex(benchmark::State& state) {
     const auto data = pixels(1 << 14);
@@ -69,12 +84,13 @@
 }
 BENCHMARK(BM_GetColorIndex);
 
-void BM_C2TableBuild(benchmark::State& state) {
+void BM_C2TableBuild(benchmark::State& state, ColorEncoding encoding) {
     const PaletteTransform transform(GameVariant::C2, 200, 90, 128, 40, 170);
-    // Every iteration builds a complete new table from the same transform, so only construction is
-    // timed and no items are counted.
-    for (auto _ : state) benchmark::DoNotOptimize(transform.transform(ColorEncoding::X_565, false));
+    // Every iteration builds a complete new table from the same transform and encoding, so only
+    // construction is timed and no items are counted.
+    for (auto _ : state) benchmark::DoNotOptimize(transform.transform(encoding, false));
 }
-BENCHMARK(BM_C2TableBuild);
+BENCHMARK_CAPTURE(BM_C2TableBuild, X_555, ColorEncoding::X_555);
+BENCHMARK_CAPTURE(BM_C2TableBuild, X_565, ColorEncoding::X_565);
 
 }  // namespace
